The MIDI byte parser tests say little about damaged system exclusive data. They check one that a note-on cuts short and one oversized one that ends properly. Missing are one cut short by a system common message or by a second start, one that never ends, and an oversized one that is cut short, contains a real-time byte or is followed by a normal one. Input is also fed only whole or byte by byte. Please cover these cases, and feed the short streams in pieces of intermediate sizes too, so that a parser which loses its place after bad input is caught.

The parser has to recover from streams that are not well formed, and system exclusive is where that is hardest, because the message has no fixed length and the parser must remember that it is inside one. The present table has one row for a cut, "status cuts system exclusive short", where a note-on interrupts F0 01 02. The oversized test has one input, which ends with a proper F7 and goes on with a note-on. Most other ways in which such a message can go wrong are therefore unchecked.

The parser's declared contract already settles what should happen. A status byte inside system exclusive drops the unfinished message, real-time bytes may sit anywhere, and system exclusive longer than maxSysExSize is dropped. A second F0 is a status byte too, so F0 01 02 F0 03 F7 must give just F0 03 F7. A parser that ignored the second F0, or kept the earlier data, would return something else, yet none of the present rows near the cut case would notice. I also add F0 01 F1 10 02 F7, which must give only F1 10: the 02 has no status to belong to, and the final F7 closes nothing.

Two more rows deal with what remains after a cut. In F0 01 90 3C 40 F7 the late F7 must add nothing after the note-on. In 90 3C 40 F0 01 F6 3C 40 the first note-on and the tune request come out, and the last two data bytes are dropped, because neither the abandoned system exclusive nor the F6 may bring the old running status back. The existing row "system exclusive ends running status" checks this only for one that is properly closed.

The table ends with "unfinished message waits", which covers a note-on without its last byte. The same question arises for system exclusive: F0 01 02 must give nothing, since no F7 has arrived. With a timing byte inside, as in F0 01 F8 02, the F8 must come out alone and at once. I write that expectation as an explicit Bytes value, so that a list holding a single one-byte message is easy to read.

The oversized test needs more than one ending, because being too long is extra state that the parser must clear again. Today its input is F0 followed by maxSysExSize + 9 data bytes, then F7 90 3C 40, and the expected result is the one note-on. If the too-long state survived that F7, the note-on might still come through while the next system exclusive was lost. With F7 F0 01 F7 as the ending, the expected result is F0 01 F7, which exposes such a leak. The same short message directly after the oversized data, without an F7 between them, checks that a second start clears the state as well.

The other endings are a note-on that cuts the oversized data short, and F8 11 F7 90 3C 40, which must give F8 and then the note-on. I reuse ParseCase for these endings and build the oversized beginning inside the loop, rather than copying the whole test for each one. The original ending stays as the first case with the same expectation, and a trace names the case that fails. I do not test a message of exactly maxSysExSize bytes, because whether F0 and F7 count towards the limit would first have to be checked in the parser.

The loop over piece sizes now takes only the whole input and single bytes. For the six bytes F0 01 02 90 3C 40 this means sizes 6 and 1, so no call both continues an earlier message and carries several bytes. Running from 1 up to the input's length keeps both present sizes and adds 2 to 5 for this input. With size 4, the first call ends right after the 90 and the second one brings 3C 40, and the note-on must be the same. The inputs are short, so the additional runs cost little.

The oversized cases keep their pieces of 4096 bytes, since trying every size on more than 65536 bytes would be slow for little gain. Each run uses a fresh parser, so a failure in one case cannot spill over into the next. The parser itself needs no change: each expectation follows from its declared contract or from rules that the present rows already state.

@@ -403,6 +403,11 @@
     { "real-time inside a note", { 0x90, 0xF8, 0x3C, 0xFE, 0x40 }, { { 0xF8 }, { 0xFE }, { 0x90, 0x3C, 0x40 } } },
     { "real-time inside system exclusive", { 0xF0, 0x01, 0xF8, 0x02, 0xF7 }, { { 0xF8 }, { 0xF0, 0x01, 0x02, 0xF7 } } },
     { "status cuts system exclusive short", { 0xF0, 0x01, 0x02, 0x90, 0x3C, 0x40 }, { { 0x90, 0x3C, 0x40 } } },
+    { "stray end after a cut system exclusive", { 0xF0, 0x01, 0x90, 0x3C, 0x40, 0xF7 }, { { 0x90, 0x3C, 0x40 } } },
+    { "system common cuts system exclusive short", { 0xF0, 0x01, 0xF1, 0x10, 0x02, 0xF7 }, { { 0xF1, 0x10 } } },
+    { "second start cuts system exclusive short", { 0xF0, 0x01, 0x02, 0xF0, 0x03, 0xF7 }, { { 0xF0, 0x03, 0xF7 } } },
+    { "cut system exclusive brings no running status back", { 0x90, 0x3C, 0x40, 0xF0, 0x01, 0xF6, 0x3C, 0x40 },
+      { { 0x90, 0x3C, 0x40 }, { 0xF6 } } },
     { "stray end of exclusive", { 0xF7, 0x90, 0x3C, 0x40 }, { { 0x90, 0x3C, 0x40 } } },
     { "system exclusive ends running status", { 0x90, 0x3C, 0x40, 0xF0, 0xF7, 0x3C, 0x40 },
       { { 0x90, 0x3C, 0x40 }, { 0xF0, 0xF7 } } },
@@ -412,6 +417,8 @@
     { "tune request", { 0xF6, 0xF1, 0x10 }, { { 0xF6 }, { 0xF1, 0x10 } } },
     { "new status drops an unfinished message", { 0x90, 0x3C, 0xB0, 0x07, 0x64 }, { { 0xB0, 0x07, 0x64 } } },
     { "unfinished message waits", { 0x90, 0x3C }, {} },
+    { "unfinished system exclusive waits", { 0xF0, 0x01, 0x02 }, {} },
+    { "real-time inside unfinished system exclusive", { 0xF0, 0x01, 0xF8, 0x02 }, { Bytes { 0xF8 } } },
 };
 
 // Feeds the input in pieces of chunk bytes, the last one possibly shorter, and collects every
@@ -431,8 +438,9 @@
 {
     for (const auto& c : parseCases)
     {
-        // However the bytes arrive from the file, the messages are the same.
-        for (size_t chunk : { c.input.size(), size_t (1) })
+        // However the bytes arrive from the file, the messages are the same: one at a time, in
+        // pieces of any size between, or all at once.
+        for (size_t chunk = 1; chunk <= c.input.size(); ++chunk)
         {
             SCOPED_TRACE (testing::Message() << c.what << ", " << chunk << " byte(s) at a time");
             CDirectoryMidiPorts::ByteParser parser;
@@ -443,14 +451,26 @@
 
 TEST (DirectoryMidiParser, OverlongSystemExclusiveIsDroppedAndTheStreamGoesOn)
 {
-    Bytes input { 0xF0 };
-    // The total length becomes maxSysExSize + 10: the F0 and then maxSysExSize + 9 data bytes,
-    // which is longer than the parser keeps.
-    input.resize (CDirectoryMidiPorts::ByteParser::maxSysExSize + 10, 0x11);
-    input.insert (input.end(), { 0xF7, 0x90, 0x3C, 0x40 });
-
-    CDirectoryMidiPorts::ByteParser parser;
-    // The oversized system exclusive gives no message, but the note-on after its F7 still comes
-    // through.
-    EXPECT_EQ (parseAll (parser, input, 4096), (std::vector<Bytes> { { 0x90, 0x3C, 0x40 } }));
-}
+    // Here a case's input is what follows the oversized data. The oversized system exclusive gives
+    // no message, but what comes inside or after it still comes through.
+    const std::vector<ParseCase> endings = {
+        { "ended, then a note", { 0xF7, 0x90, 0x3C, 0x40 }, { { 0x90, 0x3C, 0x40 } } },
+        { "ended, then a short system exclusive", { 0xF7, 0xF0, 0x01, 0xF7 }, { { 0xF0, 0x01, 0xF7 } } },
+        { "cut short by a note", { 0x90, 0x3C, 0x40 }, { { 0x90, 0x3C, 0x40 } } },
+        { "cut short by a second start", { 0xF0, 0x01, 0xF7 }, { { 0xF0, 0x01, 0xF7 } } },
+        { "real-time inside", { 0xF8, 0x11, 0xF7, 0x90, 0x3C, 0x40 }, { { 0xF8 }, { 0x90, 0x3C, 0x40 } } },
+    };
+
+    for (const auto& c : endings)
+    {
+        SCOPED_TRACE (c.what);
+        Bytes input { 0xF0 };
+        // The length becomes maxSysExSize + 10: the F0 and then maxSysExSize + 9 data bytes,
+        // which is longer than the parser keeps.
+        input.resize (CDirectoryMidiPorts::ByteParser::maxSysExSize + 10, 0x11);
+        input.insert (input.end(), c.input.begin(), c.input.end());
+
+        CDirectoryMidiPorts::ByteParser parser;
+        EXPECT_EQ (parseAll (parser, input, 4096), c.expected);
+    }
+}
